The camera measuring tool always runs everything for fixed times: 10 seconds for each CPU comparison and 20 seconds for the latency. Someone working only on detection latency still waits through both CPU comparisons, and nobody can ask for a longer run to get a steadier 99th percentile. Let the command line set the two durations in whole seconds as `--cpu-seconds` and `--latency-seconds`, where 0 leaves that measurement out and 3600 is the longest. Without options, the durations stay as today. Each result line should state its duration, and unusable values should end the tool with an explanation.

The durations are literals inside the measuring functions. `measureCpu` waits on a local constant `Seconds` of 10 and divides the CPU time used by the same constant, while `measureLatency` waits for `QTest::qWait(20000)`. `main` calls `measureCpu` for the small camera, then `measureLatency`, then `measureCpu` again for the 1280 x 720 camera if that camera can be plugged in. A full run therefore spends at least 40 seconds in these measuring waits alone, and the only way to change that is to recompile.

The fixed latency time also limits what the result means. The 99th percentile is read at index `l.size() * 99 / 100`, capped at the last element. With 60 hits the index is 59, which is the last element, so the figure called the 99th percentile is simply the largest latency. With 300 hits the index is 297, so two larger values lie above it and one stray frame no longer decides the figure. The number of hits depends on the sample and on the time, so a longer run is the natural way to get there.

I make the durations parameters of the two functions and read them once in `main`. The defaults live in a small `Durations` struct as 10 and 20, and the parser gets its default texts from that struct, so each default is written in a single place. An environment variable would also work, but `main` already sets several variables and takes `systemEnvironment()` for the child programs, so another one would be passed on to them for no reason. A command line option is also easier to discover.

I let 0 mean that the measurement is left out instead of adding separate switches to skip it. A CPU measurement over zero seconds has no meaning anyway, because the share is a division by the duration. The check has to sit in `main`, before the call, so that `measureCpu` never divides by zero and no program is started for nothing. For the CPU part, the same condition guards the second `plugCameras` call, since the larger camera is only needed for the second comparison.

The upper limit of 3600 seconds is there because `QTest::qWait` takes its time in milliseconds as an `int`. The product `seconds * 1000` would overflow for values above roughly 2.1 million seconds. An hour is far below that and still much longer than anyone is likely to need, and a mistyped value gets a clear message instead of a very long wait. Negative numbers and text that is not an integer are rejected by the same check.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the tool already uses. I call `parse` rather than `process`, because `process` ends the program itself on an error. At that point `main` holds a `QTemporaryDir`, and leaving through `exit` would skip its destructor and leave the scratch folder behind. With `parse`, the helper prints the reason to stderr and returns an empty `std::optional`, and `main` returns 1 in the ordinary way, as it already does when the fake camera is not listed.

The parsing comes right after the `QApplication` is built, so Qt has already taken out its own arguments, and before any camera is plugged in, so a mistake is reported at once. An unknown option becomes an error where it was silently ignored before, and the message is followed by the list of options. This also means that `--help` gives a usable answer, although it counts as an unknown option. Stray positional arguments are still ignored, as they are now.

Once the durations can differ, a bare figure is ambiguous when two saved outputs are compared. I therefore add the duration to both result lines. A program that uses 1.2 seconds of CPU in the default run prints `12.0 % of one core` today and will print `12.0 % of one core over 10 s`. The latency line will read `60 hits in 20 s` where it now says `60 hits`. Anything that parses the old text would have to follow, but I expect this output is mostly read by people.

With `--cpu-seconds 0 --latency-seconds 100`, the present lines ignore both options and take their usual 10, 20 and 10 second measurements. Under the new lines, neither CPU comparison runs and the latency is collected for 100 seconds. With `--cpu-seconds 30`, a program that uses 3.6 CPU seconds must still show 12.0 %, which is why the divisor has to be the same parameter as the wait.

A check should pin down the parsing rather than the measured figures, which vary by machine. No options must give 10 and 20, 0 and 3600 must be accepted, and -1, 3601 and `abc` must each end the tool with exit code 1 and a message naming the option. Setting both durations to 0 is allowed and simply measures nothing. The opening comment also needs to say that 10 s and 20 s are defaults, because otherwise it would describe them as fixed.

@@ -6,6 +6,8 @@
 //    modes again on a 1280 x 720 camera;
 //  - the time from a frame's arrival in the video sink to the SetHole call
 //    of the hit it shows, median and 99th percentile, over 20 s.
+// These durations are the defaults: --cpu-seconds and --latency-seconds set
+// others, and 0 leaves that measurement out.
 
 #include "cameras/fake/FakeCameras.h"
 #include "cameras/qt/QtCameraDriver.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCamera>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +34,7 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +73,46 @@
     QProcessEnvironment environment;
 };
 
-void measureCpu(const std::vector<Program>& programs) {
+// How many seconds each measurement runs; 0 leaves it out.
+struct Durations {
+    int cpu = 10;
+    int latency = 20;
+};
+
+// The durations the command line asks for, the default where it names none;
+// nothing, with the reason on stderr, when it cannot be understood.
+std::optional<Durations> readDurations(const QStringList& arguments) {
+    constexpr int Longest = 3600;
+    Durations durations;
+    const QCommandLineOption cpu(
+        QStringLiteral("cpu-seconds"), QStringLiteral("Duration of each CPU measurement; 0: none."),
+        QStringLiteral("seconds"), QString::number(durations.cpu));
+    const QCommandLineOption latency(
+        QStringLiteral("latency-seconds"),
+        QStringLiteral("Duration of the latency measurement; 0: none."), QStringLiteral("seconds"),
+        QString::number(durations.latency));
+    QCommandLineParser parser;
+    parser.addOptions({cpu, latency});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "vantorel-camera-measure: %s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto read = [&parser](const QCommandLineOption& option, int& seconds) {
+        bool isNumber = false;
+        seconds = parser.value(option).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= Longest)
+            return true;
+        std::fprintf(stderr, "vantorel-camera-measure: --%s takes 0 to %d whole seconds\n",
+                     qPrintable(option.names().constFirst()), Longest);
+        return false;
+    };
+    if (!read(cpu, durations.cpu) || !read(latency, durations.latency))
+        return std::nullopt;
+    return durations;
+}
+
+void measureCpu(const std::vector<Program>& programs, int seconds) {
     std::vector<std::unique_ptr<QProcess>> running;
     for (const Program& program : programs) {
         auto& process = running.emplace_back(std::make_unique<QProcess>());
@@ -83,11 +126,11 @@
     before.reserve(running.size());
     for (const auto& process : running)
         before.push_back(cpuSeconds(process->processId()));
-    constexpr int Seconds = 10;
-    QTest::qWait(Seconds * 1000);
+    QTest::qWait(seconds * 1000);
     for (std::size_t i = 0; i < running.size(); ++i) {
-        const double share = (cpuSeconds(running[i]->processId()) - before[i]) / Seconds;
-        std::printf("%-34s %5.1f %% of one core\n", qPrintable(programs[i].label), share * 100);
+        const double share = (cpuSeconds(running[i]->processId()) - before[i]) / seconds;
+        std::printf("%-34s %5.1f %% of one core over %d s\n", qPrintable(programs[i].label),
+                    share * 100, seconds);
         running[i]->kill();
         running[i]->waitForFinished();
     }
@@ -160,7 +203,7 @@
     std::vector<double> latenciesUs;
 };
 
-void measureLatency() {
+void measureLatency(int seconds) {
     StampedSource source;
     LatencyTarget target;
     target.source = &source;
@@ -181,7 +224,7 @@
             CallBackFunctions::RegisterFrameCallback(window, MotionDetection::FrameCallback);
             AVICAP::SetPreviewFrameRate(window, 30);
             AVICAP::SetPreview(window, true);
-            QTest::qWait(20000);
+            QTest::qWait(seconds * 1000);
             AVICAP::SetPreview(window, false);
             CallBackFunctions::ClearCallbacks(window);
             MotionDetection::setHitTarget(nullptr);
@@ -192,8 +235,9 @@
         return;
     std::sort(l.begin(), l.end());
     std::printf(
-        "frame arrival in the sink to SetHole, %zu hits: median %.0f us, 99th percentile %.0f us\n",
-        l.size(), l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 99 / 100)]);
+        "frame arrival in the sink to SetHole, %zu hits in %d s: median %.0f us, "
+        "99th percentile %.0f us\n",
+        l.size(), seconds, l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 99 / 100)]);
 }
 
 } // namespace
@@ -205,6 +249,9 @@
         qputenv(name, home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    const std::optional<Durations> durations = readDurations(QApplication::arguments());
+    if (!durations)
+        return 1;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     // Set up before Qt Multimedia's first look, for this process and the programs.
     if (!fakecamera::plugCameras({{"Fake Camera", "YUY2 640x480", VANTOREL_SAMPLE_DIR}})) {
@@ -223,9 +270,12 @@
     std::vector<Program> small = modes(QStringLiteral("640 x 480"));
     small.push_back(
         {QStringLiteral("vantorel-sim"), QStringLiteral(VANTOREL_SIM_PROGRAM), environment});
-    measureCpu(small);
-    measureLatency();
-    if (fakecamera::plugCameras({{"Fake Camera", "YUY2 1280x720", VANTOREL_SAMPLE_DIR}}))
-        measureCpu(modes(QStringLiteral("1280 x 720")));
+    if (durations->cpu > 0)
+        measureCpu(small, durations->cpu);
+    if (durations->latency > 0)
+        measureLatency(durations->latency);
+    if (durations->cpu > 0 &&
+        fakecamera::plugCameras({{"Fake Camera", "YUY2 1280x720", VANTOREL_SAMPLE_DIR}}))
+        measureCpu(modes(QStringLiteral("1280 x 720")), durations->cpu);
     return 0;
 }
